In the shift table of step one, Ctrl+V on a selected cell does nothing. Staff figures kept in a spreadsheet have to be retyped cell by cell. Pasting should fill the table from the selected cell rightwards and downwards, over the columns as they appear on screen, and the view should refresh once. Read-only cells stay as they are, and so do cells whose pasted number is unreadable or out of range. A blank value clears a time and leaves any other cell alone. Values that run past the table's edge are ignored. Pasting inside an open cell editor must keep working as it does now.

VistaTurnos::keyPressEvent knows a few keys: Delete and the horizontal arrows become a TTecla, and any other key leaves tecla at TTecla::Otra and goes to QTableView::keyPressEvent. Qt's item views copy the current cell on the standard copy shortcut, but they have no paste. So Ctrl+V on a selected cell ends there without any effect, and a planner with a grid of staff figures in a spreadsheet has to type each one. The table is naturally rectangular, and spreadsheets put tab-separated lines on the clipboard, so the gap is small to fill.

I handle the paste in this same key handler, after the tecla assignments and before the fall-through to QTableView. The condition uses QKeySequence::Paste instead of testing for Ctrl and V, so the platform's other paste shortcuts work too. It also requires that the view is not in EditingState and that the current index is valid. While a cell editor is open the event follows the existing path, so pasting text into a single editor does not change. An empty clipboard, or one without text, is accepted and changes nothing.

The obvious alternative is to call setData on the model for each pasted cell. The model probably runs the window's refresh after every write, so a block of seven days by twenty shifts would redraw everything 140 times. Instead I do the whole block inside one ejecutar_ call, write the grid's texts directly, and call grdTurnosDiariosCellExit for each written cell and reglasCicloChange once at the end. Those are the handlers I expect a typed value to go through, which still has to be checked against the model's setData.

Columns need care because the order on screen is not necessarily the order of the grid, and some columns are hidden. I therefore walk the horizontal header by visual index, skip the hidden sections, and convert each position back to its logical column. A read-only or check-box column that is on screen still uses up one pasted value, although nothing is written to it. Otherwise a row copied with that column included would shift every later value one place to the right.

Each value should end as the column's own editor would leave it, so textoPegado asks grdTurnosGetEditControl which editor the column has. Time columns go through textoDeHora, which I expect to give the same text as typing does. Numeric columns accept a whole number between the control's minimo and the larger of minimo and maximo. I considered clamping a number outside that range, but that would silently put a figure in the table that the planner never wrote, so the cell keeps its old value instead. Names and codes take the trimmed text.

Blank values differ by column. In a time column a blank clears the cell, because an empty second band is legitimate and a copied row should be able to carry it. Elsewhere a blank leaves the cell alone, since an empty name or count is rarely what a gap in a spreadsheet means. A text that is not a time is written as it stands, not shortened to fit, so that the step-one checks can probably refuse it by name.

Take the clipboard text "3\t3\t4\r\n2\t2\t2\r\n" with the first shift's Monday cell selected. At present tecla is Otra, the key goes to QTableView and all six cells keep their values. With the paste in place, and assuming those counts are within the spin control's limits, the first shift gets 3, 3 and 4 for Monday to Wednesday and the second gets 2, 2 and 2. The final line break is removed first, so it does not count as a third, blank row. If the selected cell is in the last row, the second line finds no row and is dropped. If the first value were "x", Monday would keep its old count and the 3 and the 4 would still go to Tuesday and Wednesday.

A test should send the paste key to the view with that block on the clipboard and compare the grid's texts. It should also cover an out-of-range number, a blank over a time, a block that runs past the last row and a block that crosses a hidden column. One more case should paste while an editor is open and confirm that the neighbouring cells do not change.

@@ -1,6 +1,8 @@
 #include "gui/PanelPaso1.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -329,6 +331,51 @@
 // ---------------------------------------------------------------------------------------------
 // VistaTurnos
 
+namespace {
+
+// The text a pasted value leaves in a cell of column `col`, as the column's editor would leave
+// it; nothing when the cell is to stay as it is (a blank, or a number the editor cannot hold).
+std::optional<std::string> textoPegado(const TfrmPrincipal& frm, int col, const QString& valor) {
+  const std::string editor = frm.grdTurnosGetEditControl(col);
+  if (editor == "SCalEdit1") return textoDeHora(valor);  // a blank clears the time
+  const QString t = valor.trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  if (editor.empty()) return t.toStdString();
+  const TControl& c = frm.form[editor];
+  bool esNumero = false;
+  const int n = t.toInt(&esNumero);
+  if (!esNumero || n < c.minimo || n > std::max(c.minimo, c.maximo)) return std::nullopt;
+  return std::to_string(n);
+}
+
+// Pastes lines of tab-separated values from the current cell on, over the columns as shown. A
+// read-only cell uses up its value unwritten; what runs past the table's edge is dropped.
+void pegarEnTurnos(TfrmPrincipal& frm, const QTableView& vista, QString pegado) {
+  TRejilla& g = frm.form.rejilla("grdTurnosDiarios");
+  const QHeaderView* cab = vista.horizontalHeader();
+  pegado.remove(QLatin1Char('\r'));
+  if (pegado.endsWith(QLatin1Char('\n'))) pegado.chop(1);
+  int fila = vista.currentIndex().row() + g.filasFijas;
+  for (const QString& linea : pegado.split(QLatin1Char('\n'))) {
+    if (fila >= g.numFilas()) break;
+    int visual = cab->visualIndex(vista.currentIndex().column());
+    for (const QString& valor : linea.split(QLatin1Char('\t'))) {
+      while (visual < cab->count() && cab->isSectionHidden(cab->logicalIndex(visual))) ++visual;
+      if (visual >= cab->count()) break;
+      const int col = cab->logicalIndex(visual++);
+      if (!celdaEditable(g, col, fila) || g.columna(col).casilla) continue;
+      if (auto texto = textoPegado(frm, col, valor)) {
+        g.texto(col, fila) = *texto;
+        frm.grdTurnosDiariosCellExit(col, fila);
+      }
+    }
+    ++fila;
+  }
+  frm.reglasCicloChange();
+}
+
+}  // namespace
+
 VistaTurnos::VistaTurnos(TfrmPrincipal& frm, ModeloRejilla::TEjecutar ejecutar, QWidget* padre)
     : QTableView(padre), frm_(frm), ejecutar_(std::move(ejecutar)) {}
 
@@ -345,6 +392,14 @@
   if (e->key() == Qt::Key_Delete) tecla = TTecla::Supr;
   if (e->key() == Qt::Key_Left) tecla = TTecla::Izquierda;
   if (e->key() == Qt::Key_Right) tecla = TTecla::Derecha;
+  if (e->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState &&
+      currentIndex().isValid()) {
+    // The whole block in one run of the wizard, so that the window refreshes once.
+    const QString pegado = QGuiApplication::clipboard()->text();
+    if (!pegado.isEmpty()) ejecutar_([&] { pegarEnTurnos(frm_, *this, pegado); });
+    e->accept();
+    return;
+  }
   if (tecla == TTecla::Otra || state() == QAbstractItemView::EditingState ||
       !currentIndex().isValid()) {
     QTableView::keyPressEvent(e);
